The help tests check the complete command table only when it is the first thing asked for in a session. After the detail pages of runepd and testmo, just two of its lines are looked up, and asking for the table or a page again is not tested. A table with no console prompt after it also passes. Please make the tests require the complete table after the detail pages and on a second request, the same two pages when they are asked for after a table, and a prompt after every table, so that state left by an earlier help command cannot go unnoticed.

The tests in this file start the real binary, feed it a script and compare the text it prints. `ListsAllTwentySevenCommandsInOrder` compares the whole vector of lines, which makes it a strong check. However, its script is `help`, `y`, `quit`, so the table is printed once, as the first command of a new process. Anything that goes wrong only after another help command is outside its reach.

`RunepdAndTestmoTexts` does print the table later in a session, after both detail pages, but it makes little use of it. It searches the collected lines with `std::find` for the runepd line and the testmo line, and accepts any other content. If the table lost its `time` entry after a detail page, both searches would still succeed and the test would pass.

`linesFrom` adds two limits of its own. It calls `out.find(first)`, so it returns the block at the first match and a second table in the same output cannot be reached. Its loop also stops for two different reasons, a line starting with `DRAL> ` or the end of the output, and the caller cannot tell which one applied. The comment after the loop says so openly: without a later prompt, everything up to the end is kept.

Take an output that ends right after the `undo` line, with no prompt behind it. Today `linesFrom` returns 29 strings: 18 entries, the blank line, the pager's question and 9 more entries. That equals the expected vector, so the table test passes although the console never returned to its prompt. I want the same 29 strings returned, so that the comparison still gives a readable result, but with a separate failure recorded by `ADD_FAILURE`. Putting this in the helper covers each caller at once and avoids a second assertion next to every comparison.

For later tables I give `linesFrom` a 0-based index, the same convention that `after` uses in the support header. The search resumes at `p + first.size()` and stops as soon as `find` returns `npos`. With an output holding a single table, index 0 gives that table and index 1 gives an empty vector. A missing second table therefore still shows up as a failed comparison, exactly as a missing first one does now. If the second table lacks one entry, index 1 returns 28 strings against 29 and the comparison fails, while the present function would return the intact first table and hide the loss.

Several tests now need the same expected data, so it has to move out of the test bodies. I turn the vector into the function `fullListing` and the two page texts into `runepdPage` and `testmoPage`, all inside the anonymous namespace. The literals themselves stay as they are. I considered building the rows from a table of names and descriptions, since the column width looks regular. I reject that because the exact spacing is one of the things under test, and a literal line shows it directly, whereas a padding helper could share a mistake with the program.

With the shared data in place, `RunepdAndTestmoTexts` compares the complete listing with `fullListing()`. This includes both lines that the old searches looked for, so no check is lost and 27 more strings are now verified. The `std::find` calls go away, and with them the need for `<algorithm>`. The checks that each page is followed directly by `DRAL> ` remain as they are.

The new test uses one session: the table, the testmo page, the runepd page, the table again, and the testmo page once more. This reverses the page order of the existing test, puts pages after a table, and repeats both a table and a page. One script is enough, because each answer can be located separately, and a single process is the very condition being tested. Splitting it up would only start more processes and leave less earlier state in each of them.

For the tables, the test expects exactly two occurrences of the starting text and a full match at index 0 and index 1. For the pages, it counts page text plus `DRAL> ` in what follows the start of the first table: two for testmo and one for runepd. It then counts the testmo page after the start of the second table and expects one. Without that last count, both testmo pages could come before the second table and the totals would still be right.

The pager needs some care. Each plain `help` in a script must be followed by its own `y`, otherwise the next command would probably be taken as the answer. I do not count prompts or address answers by prompt number, because whether the pager leaves an empty line behind for the console is not something these checks settle. Searching for the page text and for the start of the table avoids that assumption.

The program should pass all of this as it stands. The table is probably static data printed by one routine, and the existing script already shows both pages and both halves of the table in one session. What the stricter tests guard against is a later change that keeps a page counter or an open pager between commands. The comments move with the code they describe, and the one that accepts a missing prompt has to be replaced, since that case now counts as a failure.

@@ -1,7 +1,6 @@
 // "help" with the complete command table, and the texts of the two test tools.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "support/dral_names.h"
@@ -16,33 +15,37 @@
     return r;
 }
 
-// The lines from the first one starting with `first` up to the next prompt.
-std::vector<std::string> linesFrom(const std::string& out, const std::string& first) {
+// How the first line of the command table starts.
+const char kListingStart[] = "- M           : ";
+
+// The lines from the n-th (0-based) one starting with `first` up to the next prompt.
+std::vector<std::string> linesFrom(const std::string& out, const std::string& first, int n) {
     std::vector<std::string> v;
-    // With no match the result is empty, so a missing table shows up as a failed comparison
-    // against the expected list.
-    const std::size_t p = out.find(first);
+    // With too few matches the result is empty, so a missing table shows up as a failed
+    // comparison against the expected list.
+    std::size_t p = out.find(first);
+    for (int i = 0; i < n && p != std::string::npos; ++i) p = out.find(first, p + first.size());
     if (p == std::string::npos) return v;
     // Reading starts at the match itself, so the first line kept is the one beginning with
     // `first`; getline drops each '\n'.
     std::istringstream in(out.substr(p));
     std::string l;
-    while (std::getline(in, l) && l.rfind("DRAL> ", 0) != 0) v.push_back(l);
-    // The prompt line that ends the block is not kept; without a later prompt, everything up to
-    // the end of the output is kept.
+    while (std::getline(in, l)) {
+        // The prompt line that ends the block is not kept.
+        if (l.rfind("DRAL> ", 0) == 0) return v;
+        v.push_back(l);
+    }
+    // The console has to come back to its prompt after every block.
+    ADD_FAILURE() << "no prompt after the lines from \"" << first << "\" in:\n" << out;
     return v;
 }
-
-}  // namespace
 
 // The expected list is in byte order of the command names, so capitals come before lower case
 // ("M", "PGN", "PGNnext", "PGNscan", then "analyze"). It holds 18 entries, a blank line, the
 // pager's "More (y/n)?" and 9 more, 27 in all. The pager line does not start with "DRAL> ", so
 // linesFrom keeps it.
-TEST(HelpTable, ListsAllTwentySevenCommandsInOrder) {
-    // The "y" answers the pager so the second page is printed.
-    const RunResult r = console("all", "help\ny\nquit\n");
-    const std::vector<std::string> expected = {
+std::vector<std::string> fullListing() {
+    return {
         "- M           : Make move using SAN.",
         "- PGN         : PGN <filename> - opens a PGN database file.",
         "- PGNnext     : Gets the next game from an opened PGN database file.",
@@ -74,17 +77,12 @@
         "- time        : Set clock: time <centi_seconds>.",
         "- undo        : Take back one move.",
     };
-    // The whole vector is compared, so count, order and exact column spacing all matter.
-    EXPECT_EQ(linesFrom(r.out, "- M           : "), expected);
 }
 
-TEST(HelpTable, RunepdAndTestmoTexts) {
-    // The plain "help" after the two detail pages prints the listing that the checks at the end
-    // search.
-    const RunResult r = console("tools", "help runepd\nhelp testmo\nhelp\ny\nquit\n");
-    // A detail page starts with a newline and ends with a blank line. Appending "DRAL> " in the
-    // checks below proves that nothing follows before the next prompt.
-    const std::string runepd =
+// A detail page starts with a newline and ends with a blank line. Appending "DRAL> " in the
+// checks below proves that nothing follows before the next prompt.
+std::string runepdPage() {
+    const std::string page =
         "\nCOMMAND    : runepd\nDESCRIBTION: Run EPD Test suite. [HELP]\n\nDETAILS...\n"
         "- runepd [+] <filename> <time_in_secs> [ <position> ]\n"
         "- with filename    : name of file with EPD test suite\n"
@@ -93,15 +91,45 @@
         "-                    substring <position>\n"
         "-      +           : add results to 'results.unl'\n"
         "- Example: 'runepd wac.epd 15 071' will run an test on WAC071 in wac.epd.\n\n";
-    const std::string testmo =
+    return page;
+}
+
+std::string testmoPage() {
+    const std::string page =
         "\nCOMMAND    : testmo\nDESCRIBTION: Test move ordering. [HELP]\n\nDETAILS...\n"
         "- testmo <file_name> <d> \n"
         "- with file_name: name of a file containing test positions\n"
         "-      d        : generate trees with depths d\n\n";
-    EXPECT_NE(r.out.find(runepd + "DRAL> "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(testmo + "DRAL> "), std::string::npos) << r.out;
-    // Each tool's listing line repeats the description shown on its detail page.
-    const std::vector<std::string> listing = linesFrom(r.out, "- M           : ");
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "- runepd      : Run EPD Test suite. [HELP]"), listing.end());
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "- testmo      : Test move ordering. [HELP]"), listing.end());
+    return page;
 }
+
+}  // namespace
+
+TEST(HelpTable, ListsAllTwentySevenCommandsInOrder) {
+    // The "y" answers the pager so the second page is printed.
+    const RunResult r = console("all", "help\ny\nquit\n");
+    // The whole vector is compared, so count, order and exact column spacing all matter.
+    EXPECT_EQ(linesFrom(r.out, kListingStart, 0), fullListing());
+}
+
+TEST(HelpTable, RunepdAndTestmoTexts) {
+    const RunResult r = console("tools", "help runepd\nhelp testmo\nhelp\ny\nquit\n");
+    EXPECT_NE(r.out.find(runepdPage() + "DRAL> "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(testmoPage() + "DRAL> "), std::string::npos) << r.out;
+    // The detail pages before it take nothing away from the listing.
+    EXPECT_EQ(linesFrom(r.out, kListingStart, 0), fullListing());
+}
+
+// One session asks for the listing and the pages again, the pages in the other order.
+TEST(HelpTable, RepeatedHelpPrintsTheSameAgain) {
+    const RunResult r =
+        console("again", "help\ny\nhelp testmo\nhelp runepd\nhelp\ny\nhelp testmo\nquit\n");
+    EXPECT_EQ(countOf(r.out, kListingStart), 2) << r.out;
+    EXPECT_EQ(linesFrom(r.out, kListingStart, 0), fullListing());
+    EXPECT_EQ(linesFrom(r.out, kListingStart, 1), fullListing());
+    const std::string afterFirst = after(r.out, kListingStart, 0);
+    EXPECT_EQ(countOf(afterFirst, testmoPage() + "DRAL> "), 2) << r.out;
+    EXPECT_EQ(countOf(afterFirst, runepdPage() + "DRAL> "), 1) << r.out;
+    // Only the last request comes after the second listing.
+    EXPECT_EQ(countOf(after(r.out, kListingStart, 1), testmoPage() + "DRAL> "), 1) << r.out;
+}
